A result file states the machine's host name, its caches and the tarne_host build outside the fingerprint, but asking machineFact for any of these gives nothing. As a result, differingFacts cannot report that two files come from different hosts, builds or cache layouts, even when both say so, and a file without a fingerprint can tell us little more than its pinning. Please make the facts "host", "build" and "caches" available by those names. Caches should read as one short line that does not depend on the order in which the file lists them. A value the file leaves empty counts as not stated.

machineFact answers a name in one of two ways today. "pinning" and "memory" each have a branch of their own, and any other name is looked up in places, a table whose rows are JSON pointers into the fingerprint. A name that matches neither a branch nor a row ends at the final return of std::nullopt. That suits facts the fingerprint holds as plain values, but ResultsFile carries more than the fingerprint. Its members host, build and caches also describe the machine and the tool that produced the file, and no name reaches them.

The cost is a silent one. An empty optional means that the file does not say, and differingFacts treats a fact neither file states as no difference. A request for "build" on two files made by different builds therefore yields nothing, exactly as if the builds were the same. The gap is widest for a file whose fingerprint is null, which results_json.h allows: "memory" and every row of places then come back empty, so "pinning" is the only fact left, although the file may well give its host and caches.

The obvious cheap route is a row in places for each new name, since the comment there invites it. It does not fit. These values are already members of ResultsFile, filled independently of whether there is a fingerprint, so a pointer into the fingerprint would lose them in just the files where they matter most. For caches it would be worse still: fingerprintFact returns anything that is not a string through dump(), so a list of caches would come out as raw JSON, with its order and punctuation becoming part of the comparison.

For host and build I prefer a second small table beside places, pairing a name with a pointer to a std::string member of ResultsFile. Two more if statements would also do, but the table keeps the convention that a plain fact costs one row. The loop over it reads the member and passes it to a helper that turns an empty string into std::nullopt. The declaration of build says it is "" when the file does not say, so returning that empty text as a fact would make an unstated build look like a stated one. I apply the same reading to host, since an empty host name tells nobody anything.

Caches need a rule of their own, because the fact is a list. Each CacheLevel has a level, a type of "Data", "Instruction" or "Unified", and a size in kb. I write the level as "L1", add "d" or "i" for the split caches, leave a unified cache without a letter, and join the entries with commas. An empty list gives std::nullopt, because cacheLevels is declared to return an empty list when the caches are unknown. Before joining, I sort a copy by level, type and size, so two files that list the same caches in different orders give the same text and are not reported as different.

The size must not be rounded the way "memory" is. Memory is rounded to whole GiB because the total shifts between boots, whereas a cache size is fixed, and a small difference in it is a real one. So I use MiB only where the size is a whole number of MiB and KiB everywhere else. A size of 1280 kB reads "1280 KiB" and not "1 MiB", and 32768 reads "32 MiB". The condition also asks for at least 1024 kB, so that a size of 0 reads "0 KiB".

Take a file whose caches are a unified level 3 of 32768 kB, a level 1 data cache of 32 kB and a unified level 2 of 1280 kB, in that order. Today machineFact(file, "caches") matches no branch and no row, and gives std::nullopt. With the new rule it gives "L1d 32 KiB, L2 1280 KiB, L3 32 MiB", and the same three entries in any other order give the same string. Likewise, a file with host "node7" and a null fingerprint gives nothing for "host" today and "node7" afterwards.

Existing requests keep their answers, since the new names are separate from those in places and from the two existing branches. The caller in commands.cpp asks only for processor and memory, so its output does not change. compare.cpp passes its own list, comparedFacts, and probably does not contain the new names yet; that is worth checking, because a list that did would start to show these differences. The comment at the top of the file has to change, as it says that only pinning and memory stand outside the fingerprint table. The header's comment also enumerates the fact names and will want the three new ones when it is next touched.

A test should pin down the caches text for an unsorted list, the equality of two orderings of the same caches, and the choice of unit at 1024, 1280 and 32768 kB. It should also check that an empty host, an empty build and an empty cache list each give no fact, and that all three names work with a null fingerprint. A last case should run differingFacts on two files that differ only in build and expect exactly one difference, holding both texts. One point to remember when reading results is that the caches are probably those of the core a sweep was pinned to, so on a machine with unlike cores two pinnings may legitimately differ in this fact.

@@ -1,12 +1,14 @@
 /*
  * Looks up named facts in a result file as text and lists those in which two files disagree.
- * Pinning and memory have their own rules; the other names go through a table of JSON pointers
- * into the fingerprint. Because every fact ends up as optional text, the comparison needs no
- * knowledge of its type.
+ * Pinning, caches and memory have their own rules; host and build are texts the file holds beside
+ * the fingerprint; the other names go through a table of JSON pointers into the fingerprint.
+ * Because every fact ends up as optional text, the comparison needs no knowledge of its type.
  */
 #include "machine_facts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace host_tool {
 
@@ -27,6 +29,17 @@
     {"module", "/module/sha256"},
 };
 
+struct FactText {
+    const char* name;
+    std::string ResultsFile::*text;
+};
+
+// The facts a file states as text of its own, whether or not it holds a fingerprint.
+const FactText texts[] = {
+    {"host", &ResultsFile::host},
+    {"build", &ResultsFile::build},
+};
+
 // A null counts as not stated, like an absent entry. Strings come back without quotes, other
 // values as their JSON text, so a boolean reads "true".
 std::optional<std::string> fingerprintFact(const json& fingerprint, const char* pointerText)
@@ -42,6 +55,42 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// An empty text counts as not stated.
+std::optional<std::string> textFact(const std::string& text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// "L1d 32 KiB", "L2 1280 KiB", "L3 32 MiB": in MiB only where that is exact, so that two
+// different sizes never read the same.
+std::string cacheText(const CacheLevel& cache)
+{
+    std::string text = "L" + std::to_string(cache.level);
+    if (cache.type == "Data") {
+        text += "d";
+    } else if (cache.type == "Instruction") {
+        text += "i";
+    }
+    const bool wholeMib = cache.kb >= 1024 && cache.kb % 1024 == 0;
+    return text + " " + (wholeMib ? std::to_string(cache.kb / 1024) + " MiB" : std::to_string(cache.kb) + " KiB");
+}
+
+// Sorted, since the order in which a file lists its caches says nothing about the machine.
+std::optional<std::string> cachesFact(std::vector<CacheLevel> caches)
+{
+    std::sort(caches.begin(), caches.end(), [](const CacheLevel& a, const CacheLevel& b) {
+        return std::tie(a.level, a.type, a.kb) < std::tie(b.level, b.type, b.kb);
+    });
+    std::string text;
+    for (const CacheLevel& cache : caches) {
+        text += (text.empty() ? "" : ", ") + cacheText(cache);
+    }
+    return textFact(text);
+}
+
 } // namespace
 
 std::optional<std::string> machineFact(const ResultsFile& file, const std::string& name)
@@ -49,6 +98,9 @@
     // Always has an answer: a negative core reads "none", not an empty optional.
     if (name == "pinning") {
         return file.pinnedCore >= 0 ? "core " + std::to_string(file.pinnedCore) : std::string("none");
+    }
+    if (name == "caches") {
+        return cachesFact(file.caches);
     }
     if (name == "memory") {
         // In whole GiB: the kernel's own share moves the total by megabytes
@@ -61,6 +113,11 @@
         }
         // kB over 1024 * 1024, rounded to nearest: 24683532 is about 23.54 and gives "24 GiB".
         return std::to_string(std::llround(file.fingerprint.at(pointer).get<double>() / (1024.0 * 1024.0))) + " GiB";
+    }
+    for (const FactText& stated : texts) {
+        if (name == stated.name) {
+            return textFact(file.*(stated.text));
+        }
     }
     for (const FactPlace& place : places) {
         if (name == place.name) {
